The installation tests check that a download leaves no temporary file behind, but they do not cover the sweep that clears the temporaries of a killed installation. That sweep deletes files in the folder that holds the models, so a rule that is too wide could remove something it should not, and one that is too narrow would let large leftovers pile up. Please cover it: which names go, which similar names and places stay, the count it answers, that the model files survive, and that a finished installation leaves it nothing to do.

The fixture already has a notion of leftovers: temporary_files() lists the entries of folder_ whose names start with ".tmp", and the first test expects that list to be empty after a good installation. That covers an installation which reaches its end. A killed process cannot delete its own temporary, and for that case install.h declares sweep_ocr_download_temporaries, which the worker is documented to run at its start and before each installation. The tests in this file do not call it.

The contract in install.h is precise enough to test directly. The sweep removes regular files named ".tmp" followed by six ASCII letters or digits, in the model folder only, and answers how many it removed. I rely on that text and not on the implementation, so I leave out what the text does not settle, such as a folder that does not exist or a symbolic link with a matching name. Those would pin down behaviour that nobody has promised.

I call the function directly instead of planting leftovers and running install(). The header assigns the sweep to the worker thread, so install_ocr_models itself probably does not sweep, and a test that expected it to would be wrong. A direct call also gives me the returned count. The new test does not need an installation at all: it writes the correct bytes from bodies_ into folder_ and so avoids downloading the models and running the probe.

The names have to sit close to the rule on both sides. ".tmp000000", ".tmpABCDEF" and ".tmpaB3xY9" carry six digits, six letters and a mixture, so all three go and the count is 3. ".tmpaB3xY" has five characters after the prefix and ".tmpaB3xY90" has seven, so a check of the prefix alone would wrongly delete both. ".tmp-aB3xY" has six characters, but one is a hyphen. ".tmp多余" has exactly six bytes after the prefix, none of them ASCII, which catches a check that only counts bytes. The bare ".tmp" covers an empty suffix.

Two further conditions concern the kind of entry and its place. A directory named ".tmpfolder" matches the pattern by name, since "folder" has six letters, yet it is not a regular file and must stay. A file with a matching name inside that directory, and another in the parent of folder_, show that the sweep neither descends nor climbs. The model files are compared with bodies_ afterwards. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print whole model files when it fails.

To compare what remains as a list, temporary_files() needs a fixed order. Today it returns names in the order of fs::directory_iterator, which is unspecified, so a folder with ".tmpaB3xY9" and ".tmpaB3xY90" may give either one first. With a std::sort before the return, ".tmpaB3xY9" always comes first. The existing check only asks whether the list is empty, so sorting does not affect it. The helper selects on the ".tmp" prefix alone, which is what I want here, because it also shows the near misses and the directory.

write_file reports no failure, so a name that could not be created would make the later checks misleading. The test therefore first asserts that the helper sees as many entries as it planted. After the sweep it expects exactly the kept names, and a second sweep must answer 0, since nothing that matches is left.

The first test gains one check as well. After the first installation, and after the expectation that temporary_files() is empty, the sweep must answer 0. The order matters, because sweeping first could hide a leftover that the installation itself failed to remove. The steps that follow then gain some meaning: the next install() expects the request count to stay at 3, so if the sweep had touched an installed model, that file would be fetched again and the count would rise. Only this test file changes, with <algorithm> as its one new include, and the comment at its top mentions the sweep.

@@ -1,7 +1,10 @@
 // The model installation against the fake makers' service over HTTPS, with the PP-OCRv4 test models under
 // /models/ocr/...: correct files are never fetched again, a damaged one is fetched alone, a body of the
-// wrong length or a redirect fails, and the probe must read exactly its three lines.
+// wrong length or a redirect fails, the sweep removes the leftovers of a cut download and nothing else, and
+// the probe must read exactly its three lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/builtin_settings.h"
 #include "ocr/local_ocr/install.h"
@@ -79,11 +82,13 @@
       if (r.path.starts_with("/models/")) ++n;
     return n;
   }
-  // The folder must exist, because the iterator throws otherwise.
+  // The folder must exist, because the iterator throws otherwise. Sorted, because the iterator's order
+  // is unspecified.
   std::vector<std::string> temporary_files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_))
       if (entry.path().filename().string().starts_with(".tmp")) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -106,6 +111,8 @@
   // covers all three files.
   EXPECT_EQ(events[events.size() - 2].total, ocr_download_bytes(models_));
   EXPECT_TRUE(temporary_files().empty());
+  // Nothing is left to sweep. Had the sweep touched a model, the next installation would fetch it again.
+  EXPECT_EQ(sweep_ocr_download_temporaries(folder_), 0u);
 
   // All present: no request, only the probe.
   events.clear();
@@ -221,6 +228,38 @@
   EXPECT_EQ(model_requests(), 0u);
 }
 
+TEST_F(ModelInstall, SweepsOnlyTheTemporariesOfACutDownload) {
+  // The correct files are written directly: the sweep needs neither a download nor the probe.
+  fs::create_directories(folder_);
+  for (const auto& [name, body] : bodies_) testing::write_file(folder_ / name, body);
+
+  const std::vector<std::string> swept = {".tmp000000", ".tmpABCDEF", ".tmpaB3xY9"};
+  // No suffix, a hyphen among the six, one character too few, one too many, and six bytes that are
+  // not ASCII.
+  std::vector<std::string> kept = {".tmp", ".tmp-aB3xY", ".tmpaB3xY", ".tmpaB3xY90", ".tmp多余"};
+  for (const auto& name : swept) testing::write_file(folder_ / name, "cut");
+  for (const auto& name : kept) testing::write_file(folder_ / name, "kept");
+  // The name fits, but this is a directory; the files inside it and above the model folder have
+  // fitting names in the wrong place.
+  const fs::path below = folder_ / ".tmpfolder" / ".tmpaB3xY9";
+  const fs::path above = folder_.parent_path() / ".tmpaB3xY9";
+  fs::create_directories(below.parent_path());
+  testing::write_file(below, "kept");
+  testing::write_file(above, "kept");
+  kept.push_back(".tmpfolder");
+  std::sort(kept.begin(), kept.end());
+  // write_file reports no failure, so the starting point is checked here.
+  ASSERT_EQ(temporary_files().size(), swept.size() + kept.size());
+
+  EXPECT_EQ(sweep_ocr_download_temporaries(folder_), swept.size());
+  EXPECT_EQ(temporary_files(), kept);
+  EXPECT_TRUE(fs::exists(below));
+  EXPECT_TRUE(fs::exists(above));
+  // Not EXPECT_EQ, which would print whole models on a failure.
+  for (const auto& [name, body] : bodies_) EXPECT_TRUE(testing::read_file(folder_ / name) == body) << name;
+  EXPECT_EQ(sweep_ocr_download_temporaries(folder_), 0u);
+}
+
 TEST(OcrProbe, AcceptsOnlyItsThreeLinesInOrder) {
   const auto line = [](const char* text) { return OcrTextLine{text, 0, 0, 1, 1}; };
   OcrRecognitionView exact;
